The check-files fuzz target accepts deletions it should trap on. Once a folder has lost one empty data file, the loss of any index in that folder passes, even one that belongs to an intact recording. The second pass is held to looser rules still: a short index may go although the verify box is off, and a file that vanishes without being reported as deleted goes unnoticed unless the lists change. Tie each long index that goes to a deleted data file whose name it fits, and hold both passes to the same deletion rules, so that a pass that destroys a good recording's index is caught.

The target exists to prove that the pass deletes only what it has a reason to delete. For data files the check in `CheckFolder` is exact: `gone != empty` traps in both directions. For index files it is much weaker, and the weakness sits in one variable.

`deletedData` is a single bool for the whole folder. It turns true as soon as one data file in the folder is gone, and the index loop then accepts the loss of every index, whatever its size and name. The comment above that loop says an index goes "with its data file", but the condition only asks whether some data file went.

A concrete card shows the gap. With the verify box on, the event folder holds `a.vdd` of 5 bytes, `b.vdd` of 100 bytes and `b.vdx` of 50 bytes. The pass rightly deletes `a.vdd`, since 5 is within the 29 bytes of `kLargestEmptyDataFile`. Suppose a faulty pass also deletes `b.vdx` and reports it. Under the present lines `size >= kSmallestIndexFile` holds, because 50 is not below 10, but `!deletedData` is false, so nothing traps. The recording `b` has lost its index and the target is content.

That is the most harmful mistake the pass can make with an index, because the header of the index cache warns that a prefix match "may be another's". Confusing the prefix match with the recording's own index is exactly the slip this target should catch, and it is the one it lets through.

So the check has to remember which data files went, not merely that one did. I turn `deletedData` into a vector of paths. An index of 10 bytes or more may then be gone only when its name fits one of them. With the card above, the stem `b` does not begin `a`, so the new lines trap.

What "fits" means needs care. The index cache describes a recording's own index as the data file's name without its extension and suffix, then ".vdx", in any letter case, and never with an empty stem. I do not want to copy the exact suffix rule into the target: a copy would have to follow every change to that rule, and an error in it would raise false alarms. Whatever the suffix is, taking it off the end leaves a prefix of the data file's stem. So `CanBeIndexOf` asks for a non-empty index stem that begins the data file's stem without regard to case.

This is a necessary condition rather than the full rule. If `trip_1.vdd` of 5 bytes goes and `trip.vdx` of 50 bytes goes with it, the check accepts that, whether or not the suffix rule would cut at that point. I accept this looseness, because it can never trap on a correct deletion, while an index with an unrelated name is now always caught. An index called just `.vdx` has an empty stem, so it may go only for being shorter than 10 bytes.

Stems are easy to cut here. Every file the target makes ends in one of the known extensions, so the last dot after the last slash always starts the extension. A name like `a.vd.vdx` gives `a.vd`, which does not begin the stem `a` of `a.vdd`. Comparing with the data file's full name instead of its stem would wrongly let that pair match, so both sides are cut.

The comparison folds case with `std::tolower` on unsigned bytes, as `EndsWithNoCase` already does. I move that comparison into one helper that the prefix and suffix tests share. The prefix test needs no length check of its own: `substr(0, n)` of a shorter text yields a shorter view, and the four-iterator `std::equal` returns false when the lengths differ.

The second pass has a related fault. Its block looks only at `again.Deleted()`, searches for each path in `before`, and accepts any file that is not ".vdd" and has fewer than 10 bytes. It never consults `verify`. Take a card with the box off and an index of 4 bytes: if the second pass deleted it, the present lines would accept that, although the first pass would trap on the same deletion. A path that the first pass had already removed would also be accepted, since `before` still contains it. A file that disappears without being reported is never looked for at all.

Instead of patching these conditions one at a time, I can apply the first pass's rules to the second. The target reads the folders again between the passes into `left`, which is the state after the first pass and the state before the second. A `CheckCard` function takes a before and an after state and runs both the test that each reported path existed and the per-folder checks. It is called once for each pass.

The shared rules should hold for a correct second pass. With the box on, every data file still present is longer than 29 bytes, so none may go and each must be listed, which agrees with the existing comparison of `Lists(again)` and `Lists(pass)`. `deletedData` is then empty, so only an index below 10 bytes may go, which is the case the present comment describes. With the box off nothing may go in either pass. Comparing snapshots also replaces the calls to `fs::exists`, so the state the first pass is judged on is the very state the second one starts from.

The index loop has to stay separate from the data loop. The map is ordered by path, and `trip.vdx` sorts before `trip_1.vdd`, so the deleted data files must all be collected before any index is judged. The reason for an index's deletion goes into a small function of its own that takes the path and size as parameters. A lambda in the loop would have to capture the structured bindings, which older Clang versions reject.

The input format stays as it is, so existing fuzzer inputs still build the same cards. Inputs worth keeping as seeds are the two from above: the folder with `a.vdd`, `b.vdd` and `b.vdx`, and a 4-byte index with the verify box off. A correct pass must run through both without a trap. To see the new checks work, one would temporarily make the pass delete an unrelated index and confirm that the first seed traps.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a made-up card in a temporary folder: files of fuzzed
 // names and sizes in its event, normal and log folders, walked by the
 // check-files pass. The pass deletes exactly the data files too short to
-// hold anything, indexes too short to hold a record or going with their data
-// file, and nothing outside the files it was given; it lists every other
-// data file once, and a second pass over what it left lists the same.
+// hold anything, and of the indexes only those too short to hold a record or
+// fitting the name of a data file that went; nothing goes outside the files
+// it was given, and nothing at all with the verify box off. It lists every
+// other data file once. A second pass over what the first left lists the
+// same and is held to the same rules.
 //
 // Input: one byte (bit 0 the verify box), then entries of one kind byte
 // (bits 0-1 the folder, bit 2 an index file rather than a data file, bit 3
@@ -95,19 +97,52 @@
 }
 
 // The regular files of a folder with their sizes, by full path.
-std::map<std::string, uintmax_t> FilesIn(const fs::path& folder) {
-  std::map<std::string, uintmax_t> files;
+using FolderFiles = std::map<std::string, uintmax_t>;
+// Those of the card's three folders, in the order of Folders().
+using CardFiles = std::array<FolderFiles, 3>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
   }
   return files;
 }
 
+CardFiles FilesOnCard(const std::array<fs::path, 3>& folders) {
+  CardFiles files;
+  for (size_t folder = 0; folder < files.size(); ++folder) files[folder] = FilesIn(folders[folder]);
+  return files;
+}
+
+bool SameNoCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return SameNoCase(text.substr(0, start.size()), start);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), text.end() - long(end.size()), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  return text.size() >= end.size() && SameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The file name of a path without its extension, which every file made here
+// has.
+std::string_view StemOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether an index can be a data file's own. Its name is the data file's
+// without extension and suffix, in any letter case, and never empty. Where
+// the suffix begins is left to the pass: whatever it cuts off, the rest
+// begins the data file's name.
+bool CanBeIndexOf(std::string_view indexPath, std::string_view dataPath) {
+  const std::string_view stem = StemOf(indexPath);
+  return !stem.empty() && StartsWithNoCase(StemOf(dataPath), stem);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -119,16 +154,25 @@
   return {Sorted(pass.EventPaths()), Sorted(pass.NormalPaths()), Sorted(pass.LogPaths())};
 }
 
-void CheckFolder(size_t folder, const std::map<std::string, uintmax_t>& before, const CheckFilesPass& pass,
+// Whether a verifying pass has a reason to delete an index: it is too short
+// to hold a record, or a data file it can belong to was deleted.
+bool IndexMayGo(const std::string& path, uintmax_t size, const std::vector<std::string>& deletedData) {
+  if (size < uintmax_t(CheckFilesPass::kSmallestIndexFile)) return true;
+  return std::any_of(deletedData.begin(), deletedData.end(),
+                     [&path](const std::string& dataPath) { return CanBeIndexOf(path, dataPath); });
+}
+
+// Holds a pass to the rules in one folder, from its files before and after.
+void CheckFolder(size_t folder, const FolderFiles& before, const FolderFiles& after, const CheckFilesPass& pass,
                  bool verify) {
   const std::vector<std::string> listed = Lists(pass)[folder];
   if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) __builtin_trap();
   const std::string_view dataExtension = IsLogFolder(folder) ? kLogFileExtension : kDataFileExtension;
   const std::vector<std::string>& deleted = pass.Deleted();
-  bool deletedData = false;
+  std::vector<std::string> deletedData;
   for (const auto& [path, size] : before) {
     const bool isData = EndsWithNoCase(path, dataExtension);
-    const bool gone = !fs::exists(path);
+    const bool gone = !after.contains(path);
     const bool inDeleted = std::find(deleted.begin(), deleted.end(), path) != deleted.end();
     const bool inList = std::binary_search(listed.begin(), listed.end(), path);
     if (gone != inDeleted) __builtin_trap();
@@ -138,17 +182,29 @@
     }
     const bool empty = verify && size <= uintmax_t(CheckFilesPass::kLargestEmptyDataFile);
     if (gone != empty || inList == empty) __builtin_trap();
-    deletedData = deletedData || gone;
-  }
-  // An index goes when it holds no record, or with its data file.
+    if (gone) deletedData.push_back(path);
+  }
+  // The indexes come second: one may sort before the data file it went with.
   for (const auto& [path, size] : before) {
-    if (!EndsWithNoCase(path, dataExtension) && !fs::exists(path) &&
-        (!verify || (size >= uintmax_t(CheckFilesPass::kSmallestIndexFile) && !deletedData))) {
+    if (EndsWithNoCase(path, dataExtension) || after.contains(path)) continue;
+    if (!verify || !IndexMayGo(path, size, deletedData)) __builtin_trap();
+  }
+  for (const std::string& path : listed) {
+    if (!before.contains(path)) __builtin_trap();
+  }
+}
+
+// Holds a pass to the rules on the whole card: what it says it deleted was
+// there before it, and each folder's files went or stayed as they should.
+void CheckCard(const CardFiles& before, const CardFiles& after, const CheckFilesPass& pass, bool verify) {
+  for (const std::string& path : pass.Deleted()) {
+    if (!std::any_of(before.begin(), before.end(),
+                     [&path](const FolderFiles& files) { return files.contains(path); })) {
       __builtin_trap();
     }
   }
-  for (const std::string& path : listed) {
-    if (!before.contains(path)) __builtin_trap();
+  for (size_t folder = 0; folder < before.size(); ++folder) {
+    CheckFolder(folder, before[folder], after[folder], pass, verify);
   }
 }
 
@@ -160,10 +216,9 @@
   // Looked up once: each lookup matches the folder names without regard to case.
   const std::array<fs::path, 3> folders = Folders();
   MakeCard(folders, data + 1, size - 1);
-  std::array<std::map<std::string, uintmax_t>, 3> before;
+  const CardFiles before = FilesOnCard(folders);
   int total = 0;
-  for (size_t folder = 0; folder < before.size(); ++folder) {
-    before[folder] = FilesIn(folders[folder]);
+  for (size_t folder = 0; folder < folders.size(); ++folder) {
     total += CountCardFilesIn(folders[folder], IsLogFolder(folder) ? kLogFileExtension : kDataFileExtension);
   }
 
@@ -171,27 +226,17 @@
   pass.SetVerify(verify);
   pass.Run();
   if (pass.Progress() != total || pass.Crashed() != 0 || pass.HasLogs() != !pass.LogPaths().empty()) __builtin_trap();
-  for (const std::string& path : pass.Deleted()) {
-    if (!std::any_of(before.begin(), before.end(), [&path](const auto& files) { return files.contains(path); })) {
-      __builtin_trap();
-    }
-  }
-  for (size_t folder = 0; folder < before.size(); ++folder) CheckFolder(folder, before[folder], pass, verify);
+  // What the first pass left is what the second one is given.
+  const CardFiles left = FilesOnCard(folders);
+  CheckCard(before, left, pass, verify);
 
   CheckFilesPass again(CardRoot().string(), total);
   again.SetVerify(verify);
   again.Run();
   if (Lists(again) != Lists(pass)) __builtin_trap();
   // The index of a data file is found by a prefix search, so a pass may
-  // still meet another index too short to hold a record; nothing else goes.
-  for (const std::string& path : again.Deleted()) {
-    if (!std::any_of(before.begin(), before.end(), [&path](const auto& files) {
-          const auto found = files.find(path);
-          return found != files.end() && !EndsWithNoCase(path, kDataFileExtension) &&
-                 found->second < uintmax_t(CheckFilesPass::kSmallestIndexFile);
-        })) {
-      __builtin_trap();
-    }
-  }
+  // still meet another index too short to hold a record. Nothing else goes:
+  // the empty data files went before, and no index can go with one now.
+  CheckCard(left, FilesOnCard(folders), again, verify);
   return 0;
 }
